ReaderThread is a QThread, but it ignores Qt's own way of asking a thread to end: after requestInterruption() it keeps sending queued frames and reading reports. Code that holds it as a plain QThread therefore cannot wind it down. An interruption request during the device loop should end the loop once the call in progress returns, close the device, and answer unsent frames with false.

The device loop has one way out at present: BridgeReadThreadData returns false. That happens when stop() closes the device or when the device itself goes away. Nothing in the loop looks at the interruption flag that QThread carries, so requestInterruption() is accepted and has no effect. Code that knows this object only as a QThread, such as a general shutdown routine, has no other cooperative request that the loop could honour, because stop() belongs to ReaderThread and quit() only ends an event loop, which run() never starts.

The flag is best checked right after SendThreadFunction() and before the read. If I checked it only after the read, a request made while frames are going out would still cost one more wait. SendThreadFunction() needs a check of its own too, because it keeps taking frames until m_outgoing is empty, and a request made during the first write should not let the remaining commands reach the reader. Checking before a frame is taken off the queue matters: the frame stays in m_outgoing, so failQueued() answers it with false like any other frame left over. isInterruptionRequested() is meant to be called by the thread itself, and both checks run there.

When the request is seen, I call stop() and then leave the loop. A bare break would end the reads but leave the device open until something else called stop(), and closed() would go on returning false for a thread that has finished. Calling stop() gives the same move from Receiving to Stopping as an ordinary stop, and since it closes the device only once, a later stop() or the destructor does no harm. I break directly instead of letting the next read fail, since there is no reason to read from a handle that was just closed.

Suppose frames A, B and C are queued, and the written callback of A calls requestInterruption(). Today B and C are written as well, and the loop goes back to reading. With the checks in place, SendThreadFunction() returns before taking B, the device is closed, and B and C are answered with false. In a second case the queue is empty and the request arrives during a read that then returns true with no data. Today the loop simply starts another read; afterwards it closes the device and ends.

The request does not wake a read, because requestInterruption() is not virtual and knows nothing of the bridge. The loop therefore notices it only when the read returns, at the latest after the read time-out, which is probably the 100 ms of PollMs. A report delivered by that last read still reaches the report handler. stop() remains the faster way, and the comment at the top should say so. A test should pin down the A, B, C case with a single BridgeWriteData call and a single BridgeCloseDevice call, and also check that an idle thread finishes after a request with closed() true.

@@ -1,9 +1,11 @@
 /*
  * Runs the device loop on the QThread: once collection starts, it alternates sending every queued
  * command frame with one bridge read, and hands each non-empty read to the report handler until a
- * read fails. write() queues frames under m_mutex and wakes the read. stop() moves Receiving to
- * Stopping and closes the device once, which makes the read fail. failQueued() marks the queue
- * ended and answers each frame left with false.
+ * read fails or the thread is asked to end by requestInterruption(). write() queues frames under
+ * m_mutex and wakes the read. stop() moves Receiving to Stopping and closes the device once, which
+ * makes the read fail. An interruption request wakes nothing: the loop sees it when the bridge
+ * call under way returns, sends no further frame and calls stop() itself, so stop() is the faster
+ * of the two. failQueued() marks the queue ended and answers each frame left with false.
  */
 #include "reader/ReaderThread.h"
 
@@ -60,6 +62,13 @@
             // Sending before each read means frames queued during a read go out as soon as the
             // wake ends that read.
             SendThreadFunction();
+            // Checked between the writes and the read, so a request made during a write does not
+            // wait for another read. stop() closes the device here as it does for any other
+            // caller; reading the closed handle once more would only fail.
+            if (isInterruptionRequested()) {
+                stop();
+                break;
+            }
             if (!m_bridge.BridgeReadThreadData(m_device, buffer))
                 break;
             if (!buffer.empty())
@@ -79,6 +88,10 @@
 
 void ReaderThread::SendThreadFunction() {
     for (;;) {
+        // Checked before a frame is taken, so the frames not yet sent stay queued and hear false
+        // from failQueued().
+        if (isInterruptionRequested())
+            return;
         Outgoing next;
         {
             std::lock_guard lock(m_mutex);
